The tests of detached programs cover too little and depend on timing. The opening comment says detached programs are reaped, but no check confirms it. Also untested are the separate session, standard input and output on /dev/null, and arguments arriving as words. The one behavioural test fails if the test process stalls for longer than the script's 0.2 second sleep. Please test these promises, including several detached programs at once and a waited-for program's exit status beside them. Also check that a waited-for program stays in our session. Make the "not waited for" check independent of machine speed.

The comment at the top says that detached programs start and are reaped. The present coverage stops at the first half: DetachedProgramRunsOnItsOwn starts a script, sees that the marker is not there yet, and polls until it is. If StartDetached left a zombie behind for each program, this test would still pass.

The contract of StartDetached promises more than the test checks. The program gets its own session, its standard input and output are on /dev/null, and it is reaped when it ends. These properties matter to a full-screen program. A detached child that still writes to the terminal spoils the screen, and one that stays in our session can still be reached by signals from the terminal.

The existing test also has a timing weakness. The script sleeps for 0.2 seconds and then writes done, while the test expects not to read done right after StartDetached returns. Suppose the test process is descheduled for 300 ms between those two steps. The script has then finished, the file holds "done\n", and EXPECT_NE fails although StartDetached did nothing wrong.

A longer sleep would only make that failure rarer and the suite slower. Instead I let the script wait for a file that the test creates. With the same 300 ms stall, the file go does not exist yet, so out.txt is still missing, ReadFile returns an empty string and the check holds. Only after that check does the test create go, and then it polls for "done\n" as before.

The waiting script needs a limit of its own. If an assertion ends the test before go is created, a script without a limit would loop for good. I stop it after 200 rounds of 0.05 seconds, which is about 10 seconds. If StartDetached ever did wait for its child, the script would reach that limit, write done and end, and the EXPECT_NE would then fail instead of hanging.

For the other properties the child has to report on itself. I add a small script named probe to the fixture, which writes four lines: the targets of its standard input and standard output, its process id and its session id. The first two come from readlink on /proc/$$/fd, and the session id is the sixth field of /proc/$$/stat. Asking from the test process while the child runs would need a second handshake to keep the child alive, so a self-report is simpler.

One detail of that script matters. A redirection on a shell builtin can temporarily replace the shell's own descriptor 1, so a probe that looked at descriptor 1 while printing into the report could see the report file. The probe therefore collects both links through command substitutions first and prints afterwards. Inside a command substitution $$ is still the id of the script's shell, so the links belong to the right process.

The report must also never be read half written. The probe writes to a name ending in .new and then renames it, so the final name appears only with its full content. For a detached probe with process id 4242 that leads its own session, the file holds /dev/null, /dev/null, 4242 and 4242 on four lines. ReadReport takes the first two with getline, so an empty link does not shift the values that follow. Since scripts now call readlink and mv besides sleep, the comment on why the system directories stay in PATH has to say so.

For the session I compare the reported value with getsid(0) and require a difference. I do not require the session id to equal the process id, because an implementation with an intermediate process could create the session there and would still keep its promise. The counterpart is a waited-for program: RunAndWait hands the terminal's foreground to the child's process group, which only works within the same session, so there the two values must be equal. That test also shows that the probe can tell the two cases apart.

Checking for reaping needs some care, because a plain waitpid would collect the zombie itself and so hide the fault. I use waitid with WNOWAIT, which leaves an ended child in place, together with WNOHANG, so that it does not block. ECHILD then means that the process is not a child of ours that still has to be collected. A zombie makes waitid return 0, and the check stays false until somebody else collects it. I prefer this to kill with signal 0, which still succeeds for a zombie held by some other parent and would blame our code for it.

Reaping happens at some moment after the program ends, so this check has to poll. The present loop allows 100 rounds of 50 ms, about 5 seconds, and I move that limit into a helper that takes a condition. It evaluates the condition once more after the last sleep, just as the present code reads the file once more after its loop. After RunAndWait no polling is needed, since the program has ended and been collected by the time the call returns.

One detached program is not enough to pin reaping, because code that remembers only the last child would pass. I start three before looking at any of them and then check each one. The opposite mistake is a reaper that collects any child at all and takes the exit status that RunAndWait is waiting for. To pin that down, five rounds each start a probe and then run record to its end, and the status must be 3 every time. Whether such a collision happens in a given run depends on scheduling, so this test can miss the fault, but it cannot fail for a correct program.

The arguments of a detached program get their own test with the record script, which writes each argument on its own line. The second argument contains two adjacent blanks, quotes and an asterisk, so splitting it or passing it through a shell would change the output. For -x and that name the expected text is exactly two lines. Since record ends with 3, the return value of 0 also confirms that StartDetached reports the start and not the exit status.

All expectations come from the documented behaviour of StartDetached and RunAndWait, and no program code has to change. The tests rely on /proc, which suits a program whose counterparts are Linux ones. I leave standard error out, because the contract speaks only of standard input and output. The existing checks on the done marker keep their values; only what triggers the script is different.

@@ -1,11 +1,14 @@
 // Finding programs on PATH and running them: arguments arrive as words,
-// output can go to a file, detached programs start and are reaped.
+// output can go to a file, detached programs run in a session of their own
+// with standard input and output on /dev/null, and are reaped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Polls until the condition holds, for at most 100 times 50 ms, about 5 seconds. False when it
+// still does not hold then.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    for (int i = 0; i < 100; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds();
+}
+
+// What the probe script of the fixture says about its own process.
+struct ProcessReport {
+    std::string input;   // what standard input is open on
+    std::string output;  // what standard output is open on
+    pid_t pid = 0;
+    pid_t session = 0;
+};
+
+// False while there is no report at path yet.
+bool ReadReport(const std::string& path, ProcessReport* report) {
+    std::ifstream in(path);
+    return std::getline(in, report->input) && std::getline(in, report->output) &&
+           (in >> report->pid >> report->session);
+}
+
+// True when pid is not a child of ours that runs or waits to be collected. WNOWAIT leaves an ended
+// child as it is, so that this check never does the reaping itself.
+bool IsReaped(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 // Each test gets its own temporary directory with a bin of small shell scripts, and PATH starts at
@@ -45,13 +81,22 @@
         mkdir(bin.c_str(), 0755);
         // Writes each argument on its own line into the file named by $OUT.
         WriteScript("record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\nexit 3\n");
+        // Writes a ProcessReport into the file named by its argument. The links are read before
+        // anything is redirected, and the rename makes the report appear only when it is complete.
+        WriteScript("probe",
+                    "#!/bin/sh\n"
+                    "input=$(readlink /proc/$$/fd/0)\n"
+                    "output=$(readlink /proc/$$/fd/1)\n"
+                    "read -r pid comm state ppid group session rest < /proc/$$/stat\n"
+                    "printf '%s\\n' \"$input\" \"$output\" \"$$\" \"$session\" > \"$1.new\"\n"
+                    "mv \"$1.new\" \"$1\"\n");
         WriteScript("tar", "#!/bin/sh\nexit 0\n");
         WriteScript("myed", "#!/bin/sh\nexit 0\n");
         // Copied before setenv changes PATH, since the pointer from getenv may not outlive that
         // change.
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         // bin comes first so that its tar is found before the system's; the system directories
-        // stay because a script here calls sleep.
+        // stay because scripts here call sleep, readlink and mv.
         setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
         setenv("OUT", (dir + "/out.txt").c_str(), 1);
         DrivesReset();
@@ -189,6 +234,20 @@
     EXPECT_NE(fcntl(2, F_GETFD), -1);
 }
 
+TEST_F(ProgramsTest, WaitedForProgramStaysInOurSession) {
+    const std::string path = dir + "/report";
+    int status = -1;
+    ASSERT_EQ(RunAndWait({bin + "/probe", path}, RunOutput{}, &status), 0u);
+    EXPECT_EQ(status, 0);
+    // Nothing is polled here: the program has ended and been collected when the call returns.
+    ProcessReport report;
+    ASSERT_TRUE(ReadReport(path, &report));
+    EXPECT_NE(report.pid, getpid());
+    // The terminal's foreground can only be handed to a process group of the same session.
+    EXPECT_EQ(report.session, getsid(0));
+    EXPECT_TRUE(IsReaped(report.pid));
+}
+
 TEST_F(ProgramsTest, MissingProgramIsFileNotFound) {
     int status = 0;
     EXPECT_EQ(RunAndWait({bin + "/nothing-here"}, RunOutput{}, &status), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
@@ -198,16 +257,67 @@
 }
 
 TEST_F(ProgramsTest, DetachedProgramRunsOnItsOwn) {
-    WriteScript("later", "#!/bin/sh\nsleep 0.2\necho done > \"$OUT\"\n");
-    ASSERT_EQ(StartDetached({bin + "/later"}), 0u);
+    // The script goes on only when the file named by its argument exists, so the order of events
+    // does not depend on the speed of the machine. It gives up after 200 rounds, about 10 seconds,
+    // so that a failed test leaves no process behind for good.
+    WriteScript("later",
+                "#!/bin/sh\nn=0\n"
+                "while [ ! -e \"$1\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                "echo done > \"$OUT\"\n");
+    const std::string go = dir + "/go";
+    ASSERT_EQ(StartDetached({bin + "/later", go}), 0u);
     // It was not waited for: the marker comes only afterwards.
     EXPECT_NE(ReadFile(dir + "/out.txt"), "done\n");
-    // Polls for at most 100 times 50 ms, about 5 seconds, and stops as soon as the marker is
-    // there.
-    for (int i = 0; i < 100 && ReadFile(dir + "/out.txt") != "done\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::ofstream(go) << "go\n";
+    Eventually([&] { return ReadFile(dir + "/out.txt") == "done\n"; });
     EXPECT_EQ(ReadFile(dir + "/out.txt"), "done\n");
 }
 
+TEST_F(ProgramsTest, DetachedProgramGetsItsArgumentsAsWords) {
+    // Splitting at blanks or a pass through a shell would change this name.
+    const std::string name = "two  blanks \"quoted\" *";
+    const std::string expected = "-x\n" + name + "\n";
+    // The record script ends with 3; the return value speaks only of the start.
+    ASSERT_EQ(StartDetached({bin + "/record", "-x", name}), 0u);
+    Eventually([&] { return ReadFile(dir + "/out.txt") == expected; });
+    EXPECT_EQ(ReadFile(dir + "/out.txt"), expected);
+}
+
+TEST_F(ProgramsTest, DetachedProgramHasItsOwnSessionAndNoTerminal) {
+    const std::string path = dir + "/report";
+    ASSERT_EQ(StartDetached({bin + "/probe", path}), 0u);
+    ProcessReport report;
+    ASSERT_TRUE(Eventually([&] { return ReadReport(path, &report); }));
+    EXPECT_EQ(report.input, "/dev/null");
+    EXPECT_EQ(report.output, "/dev/null");
+    // Only the difference counts: who leads the new session is not promised.
+    EXPECT_NE(report.session, getsid(0));
+}
+
+TEST_F(ProgramsTest, EveryDetachedProgramIsReaped) {
+    // All are started before the first is looked at, so remembering only the last is not enough.
+    const std::vector<std::string> paths = {dir + "/report1", dir + "/report2", dir + "/report3"};
+    for (const std::string& path : paths) {
+        ASSERT_EQ(StartDetached({bin + "/probe", path}), 0u) << path;
+    }
+    for (const std::string& path : paths) {
+        ProcessReport report;
+        ASSERT_TRUE(Eventually([&] { return ReadReport(path, &report); })) << path;
+        EXPECT_TRUE(Eventually([&] { return IsReaped(report.pid); })) << path;
+    }
+}
+
+TEST_F(ProgramsTest, ReapingLeavesTheWaitedForStatusAlone) {
+    // Detached programs end while another one is waited for; its exit status must still arrive.
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = dir + "/report" + std::to_string(i);
+        ASSERT_EQ(StartDetached({bin + "/probe", path}), 0u) << i;
+        int status = -1;
+        ASSERT_EQ(RunAndWait({bin + "/record", "x"}, RunOutput{}, &status), 0u) << i;
+        EXPECT_EQ(status, 3) << i;
+        ProcessReport report;
+        EXPECT_TRUE(Eventually([&] { return ReadReport(path, &report); })) << i;
+    }
+}
+
 }  // namespace
